The serial monitor tests leave parts of opening the window unchecked. Placement is tried once, so nothing covers an owner of the monitor's own size or a smaller one. No test asks whether two monitors open together keep separate text, although Ctrl+F8 can be pressed repeatedly. The shortcut table leaves out Meta, as well as Alt+F8 and Ctrl+F9. Please cover these cases, with the program itself unchanged and every existing check kept, so that a regression in how the monitor opens is caught here and not by someone watching the serial traffic.

The opening behaviour of `Tf4_monitor` rests on two static functions. `openNew` creates a window, centres it over its parent and shows it, and `isOpenShortcut` answers yes to Ctrl+F8 whatever other modifier keys are held. Both promises are general, so I compare them with what the test class actually tries.

The slot list shows the first gap. `lookAndPlace` has no `_data` slot, and the class comment says that only `shortcut` repeats per row. Placement is therefore tried once per run, which says little about a rule meant for whatever parent is passed in. The most interesting owner is one smaller than the monitor, because the monitor's top-left corner then has to lie to the left of and above the owner's corner.

One example shows what is at stake. The monitor is fixed at 560×486. For an owner at `QRect(250, 300, 400, 300)`, the integer centre is (449, 449), so the monitor belongs at (170, 207). If someone later stopped the offset from going negative, the monitor would sit at (250, 300) with its centre at (529, 542). The present slots have no row for such an owner. With the new row, the comparison of the two centres fails at once.

I want placement as its own data-driven slot, in the same form as `shortcut`, and not as more blocks inside `lookAndPlace`. Separate rows give each owner a name in the output, and one failing row does not hide the others. The rows are a larger owner, one of exactly the monitor's size, and a smaller one. The expected value is `owner.geometry().center()` and not a literal point, so the test states the rule itself and does not depend on how the platform reports the owner's position.

Integer rounding needs care. `QRect::center()` halves the sum of the two edges and drops the remainder, so an odd owner size could put the centres one pixel apart depending on how the offset is computed. The header promises nothing about that pixel. I keep every width and height in the table even, like the monitor's own, and say so in a comment so that nobody adds an odd size without thinking about it. The positions also keep the whole monitor at positive coordinates, because a window placed past the screen's edge may be moved by the platform.

The second gap concerns several windows. Each call to `openNew` makes a new window, so a user who presses Ctrl+F8 twice has two monitors. The slots at hand deal with the lines and menu, and with the reference after closing; none is named for text in two windows at once. `m_text` and the two actions are members of each object, so separate text is the expected behaviour, and shared text or a clear action wired to the wrong window would be a real fault.

The new slot for this writes "A57E" to the first window and then opens the second, which must start empty. It writes "next" to the second, checks both texts, and triggers the second window's clear action. At that point the second window holds an empty string, while the first still holds "A57E". Finally it closes the second window and checks the first once more. Closing destroys the window, but probably not before the event loop runs, so the test waits with `QTRY_VERIFY` until the `QPointer` is null before it looks at the survivor.

The third gap is in the shortcut table. Its comment speaks of extra Shift or Alt, while the header says any other modifier. A check that masked out just those two keys and compared the rest with Ctrl would refuse Ctrl+Meta+F8 and still agree with that comment. I therefore want a row for Ctrl+Meta+F8, and one for Ctrl+Shift+Alt+F8, where two extra keys are held together. Both expect `true`, and the comment should mention Meta as well.

The negative side deserves the same attention. The rows near the end of the table refuse plain F8, Shift+F8 and Ctrl+F7. Alt+F8 and Meta+F8 should be refused as well, since neither holds Ctrl. Ctrl+F9 sits on the other side of F8 from Ctrl+F7, so a comparison written as a bound instead of an equality would be caught too. For Ctrl+F9 the value passed is `Qt::Key_F9` with `Qt::ControlModifier`, and the expected answer is `false`.

Besides the cases, only the class comment has to follow, because `shortcut` is no longer the one slot that runs per row. No new include is needed, since `QRect` comes with the Qt headers that the test support header already pulls in. I leave out opening without a parent and copying with no selection: the header does not say what should happen there, and a test should not invent a rule.

@@ -10,15 +10,18 @@
 #include <QPointer>
 #include <QScrollBar>
 
-// Qt Test slots for the serial monitor window; each private slot runs as one test, and shortcut
-// runs once for each row that shortcut_data adds.
+// Qt Test slots for the serial monitor window; each private slot runs as one test, while placement
+// and shortcut run once for each row that their _data slot adds.
 class TestMonitor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lookAndPlace();
+    void placement_data();
+    void placement();
     void linesMenuAndClipboard();
+    void windowsKeepTheirOwnText();
     void closingClearsTheReference();
     void shortcut_data();
     void shortcut();
@@ -49,6 +52,31 @@
     QCOMPARE(text->palette().color(QPalette::Base), QColor(Qt::black));
     QCOMPARE(text->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(text->geometry(), monitor->rect()); // fills the window
+    monitor->close();
+}
+
+void TestMonitor::placement_data()
+{
+    QTest::addColumn<QRect>("ownerGeometry");
+
+    // Every width and height is even, like the monitor's own, so both centres round the same way.
+    QTest::newRow("larger owner") << QRect(60, 40, 700, 600);
+    QTest::newRow("owner of the same size") << QRect(100, 120, 560, 486);
+    // Here the monitor reaches past the owner on all four sides.
+    QTest::newRow("smaller owner") << QRect(250, 300, 400, 300);
+}
+
+void TestMonitor::placement()
+{
+    QFETCH(QRect, ownerGeometry);
+    QWidget owner;
+    owner.setGeometry(ownerGeometry);
+    owner.show();
+    QPointer<Tf4_monitor> monitor = Tf4_monitor::openNew(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(monitor));
+
+    QCOMPARE(monitor->size(), QSize(560, 486));
+    QCOMPARE(monitor->geometry().center(), owner.geometry().center());
     monitor->close();
 }
 
@@ -85,6 +113,28 @@
     QCOMPARE(monitor.textArea()->toPlainText(), QStringLiteral("next"));
 }
 
+void TestMonitor::windowsKeepTheirOwnText()
+{
+    QWidget owner;
+    QPointer<Tf4_monitor> first = Tf4_monitor::openNew(&owner);
+    first->appendLine(QStringLiteral("A57E"));
+    // A later window starts empty and does not take over the lines of the earlier one.
+    QPointer<Tf4_monitor> second = Tf4_monitor::openNew(&owner);
+    QCOMPARE(second->textArea()->toPlainText(), QString());
+    second->appendLine(QStringLiteral("next"));
+    QCOMPARE(second->textArea()->toPlainText(), QStringLiteral("next"));
+    QCOMPARE(first->textArea()->toPlainText(), QStringLiteral("A57E"));
+
+    // Neither clearing nor closing one window touches the text of the other.
+    second->clearAction()->trigger();
+    QCOMPARE(second->textArea()->toPlainText(), QString());
+    QCOMPARE(first->textArea()->toPlainText(), QStringLiteral("A57E"));
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(first->textArea()->toPlainText(), QStringLiteral("A57E"));
+    first->close();
+}
+
 void TestMonitor::closingClearsTheReference()
 {
     QWidget owner;
@@ -107,7 +157,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
 
-    // Ctrl must be held, and extra Shift or Alt still count; F8 without Ctrl, or Ctrl on another
+    // Ctrl must be held, and extra Shift, Alt or Meta still count; F8 without Ctrl, or Ctrl on another
     // key, does not open the monitor.
     QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier) << true;
     QTest::newRow("Ctrl+Shift+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier | Qt::ShiftModifier)
@@ -117,6 +167,13 @@
     QTest::newRow("F8") << int(Qt::Key_F8) << int(Qt::NoModifier) << false;
     QTest::newRow("Shift+F8") << int(Qt::Key_F8) << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Meta+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier | Qt::MetaModifier)
+                                  << true;
+    QTest::newRow("Ctrl+Shift+Alt+F8")
+        << int(Qt::Key_F8) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true;
+    QTest::newRow("Alt+F8") << int(Qt::Key_F8) << int(Qt::AltModifier) << false;
+    QTest::newRow("Meta+F8") << int(Qt::Key_F8) << int(Qt::MetaModifier) << false;
+    QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << int(Qt::ControlModifier) << false;
 }
 
 void TestMonitor::shortcut()
